The grid tests always end their lines on the last row and column of the image. Lines that stop short of the image's edge or run past it are untested, even though the interface takes the ends separately and promises to leave out pixels outside the image. The directly set grid is also compared only with the painter's, so a mistake shared by both would pass. We want solid and dotted cases for both kinds of end, a check that overlong lines leave the larger image around a view untouched, and an expectation that depends on neither drawing routine.

SetGridPixels takes the line ends, right and bottom, separately from the image, but the tests never use that freedom. In sameAsPainted the ends are always w - 1 and h - 1, and in viewOfALargerImage they are 29 and 19 for a view of 30 by 20. Every line therefore stops exactly on the last column or row. A version that ignored right and bottom and simply ran to the image's edge would give the same pixels in these comparisons.

The header comment of GridPixels.h says more than that. Lines run from 0 to right or bottom with both ends included, and pixels outside the image are left out. So two situations need cases of their own: an end inside the image, where the remaining pixels must keep the background, and an end beyond the image, where the surplus must be dropped.

The second weakness is the comparison itself. The only reference image is the one from painted, which calls PaintGridLines, and that is the other half of the same interface. If both routines read the grid wrongly in the same way, or both drew nothing, QCOMPARE would still succeed. A reference that follows the documented rule and calls neither routine closes that hole.

I add a small helper, workedOut, beside painted and with the same parameters. It starts from blank and sets single pixels with setPixel, after asking image.valid whether the position exists. The step is 2 for dotted lines and 1 for solid ones, always counted from 0, because the header describes dots as every other pixel from the line's start. For points it sets the crossings. It is slow and plain on purpose, since a reference should be easy to check by reading.

I could instead add right and bottom columns to the existing sameAsPainted table. That would touch every row there only to repeat the image size minus one, and it would blur what those rows are about. A separate slot, endsOffTheLastPixel, with a fixed 41 by 31 image and three varying columns says more clearly what is tested. The existing slot keeps its painter comparison and gains one against workedOut.

Take a dotted horizontal line with right at 31 in the 41-pixel-wide image. By the rule it sets columns 0, 2 and so on up to 30, which is 16 pixels, and columns 31 to 40 get nothing from that line. The present tests cannot ask for this, because they would pass 40 as the end and expect 21 pixels. With right at 61 the expected result is again those 21 pixels, from column 0 to column 40. The end 61 is odd, so an implementation that counted dots back from the end would land on odd columns and fail.

In the short cases I use both an even pair of ends, 30 and 24, and an odd pair, 31 and 25. With even ends the end pixel itself is a dot, and with odd ends it is a gap, so an off-by-one at the end shows up in one or the other. The solid short case makes the inclusive end visible without any dot pattern. In all of these the line positions stay at or before the ends. The header does not clearly say what happens to a vertical line lying to the right of right, so I do not pin that down.

The view case matters most for overlong lines. The view is drawn at column 10 and row 5 of a 60 by 40 image, so its 30 columns occupy columns 10 to 39 there. With right at 34, a routine that forgot to clip would set dots at view columns 30, 32 and 34, which are columns 40, 42 and 44 of the surrounding image. Those are valid memory, so nothing would crash, but the comparison of the whole control image catches it. I give viewOfALargerImage a data function with the existing ends and with 34 and 24, and pass the fetched values to both SetGridPixels and painted.

In endsOffTheLastPixel I compare both the direct image and the painted one with the worked-out one. This way a failure tells which routine is wrong, whereas comparing the two with each other only says that they differ. The painter should clip at the image's edge by itself, and since each line begins at 0 the dot pattern should not shift. PaintGridLines presumably leaves that clipping to QPainter, which the new cases will confirm.

Nothing outside the tests has to change, because these expectations restate what the header already promises. No existing check is dropped or loosened: the view's original ends remain as the first row of its data. The comment at the top of the file needs a few more words, since it lists the variations covered and describes the painter as the only yardstick.

@@ -1,6 +1,8 @@
 // The grid set directly in the plot image against the same lines drawn by a
 // painter with a one-pixel pen, solid or dotted: the same pixels, whatever
-// the lengths, the parities of the line ends and the lines off the image.
+// the lengths, the parities of the line ends, the lines off the image and
+// the ends short of the image's edge or beyond it. Both are also held to the
+// pixels worked out one by one, so that they cannot be wrong together.
 
 #include "charts/GridPixels.h"
 
@@ -24,6 +26,31 @@
     QImage image = blank(w, h);
     QPainter p(&image);
     PaintGridLines(p, grid, right, bottom, QColor::fromRgb(GridColor));
+    return image;
+}
+
+// The grid worked out pixel by pixel, without either of the two: lines from
+// 0 to their end, every other pixel when dotted; for points, the crossings.
+QImage workedOut(const GridLines &grid, int w, int h, int right, int bottom)
+{
+    QImage image = blank(w, h);
+    const int step = grid.dots ? 2 : 1;
+    const auto set = [&image](int x, int y) {
+        if (image.valid(x, y))
+            image.setPixel(x, y, GridColor);
+    };
+    for (int x : grid.xs) {
+        for (int y = 0; grid.vertical && y <= bottom; y += step)
+            set(x, y);
+        for (int y : grid.ys) {
+            if (grid.points)
+                set(x, y);
+        }
+    }
+    for (int y : grid.ys) {
+        for (int x = 0; grid.horizontal && x <= right; x += step)
+            set(x, y);
+    }
     return image;
 }
 } // namespace
@@ -74,10 +101,48 @@
         QImage direct = blank(w, h);
         SetGridPixels(direct, grid, w - 1, h - 1, GridColor);
         QCOMPARE(direct, painted(grid, w, h, w - 1, h - 1));
+        QCOMPARE(direct, workedOut(grid, w, h, w - 1, h - 1));
     }
 
+    void endsOffTheLastPixel_data()
+    {
+        QTest::addColumn<bool>("dots");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("solid, short of the edge") << false << 30 << 24;
+        QTest::newRow("solid, beyond the edge") << false << 60 << 50;
+        QTest::newRow("dotted, short, even ends") << true << 30 << 24;
+        QTest::newRow("dotted, short, odd ends") << true << 31 << 25;
+        QTest::newRow("dotted, beyond the edge") << true << 61 << 51;
+    }
+    void endsOffTheLastPixel()
+    {
+        QFETCH(bool, dots);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        GridLines grid;
+        grid.xs = {0, 7, 30};
+        grid.ys = {0, 1, 24};
+        grid.vertical = grid.horizontal = true;
+        grid.dots = dots;
+        QImage direct = blank(41, 31);
+        SetGridPixels(direct, grid, right, bottom, GridColor);
+        const QImage expected = workedOut(grid, 41, 31, right, bottom);
+        QCOMPARE(direct, expected);
+        QCOMPARE(painted(grid, 41, 31, right, bottom), expected);
+    }
+
+    void viewOfALargerImage_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("ends on the view's last pixels") << 29 << 19;
+        QTest::newRow("ends beyond the view") << 34 << 24;
+    }
     void viewOfALargerImage()
     {
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         // The plot is usually a view of the control image's pixels: rows
         // are further apart than its width, and nothing beside it changes.
         QImage control = blank(60, 40);
@@ -87,9 +152,9 @@
         grid.xs = {0, 29};
         grid.ys = {0, 19};
         grid.vertical = grid.horizontal = grid.dots = true;
-        SetGridPixels(view, grid, 29, 19, GridColor);
+        SetGridPixels(view, grid, right, bottom, GridColor);
         QImage expected = blank(60, 40);
-        QPainter(&expected).drawImage(10, 5, painted(grid, 30, 20, 29, 19));
+        QPainter(&expected).drawImage(10, 5, painted(grid, 30, 20, right, bottom));
         QCOMPARE(control, expected);
     }
 };
